When a joined path exceeds the path length limit, wildcard copying in copy_files and deletion in delete_matching_files use a shortened path, so they can overwrite or delete the wrong files. Entries too long to copy should be skipped while the rest continue, and an overlong deletion request should delete nothing.

Both functions join a directory to a name or pattern and then cut the result to kMaxPathLength, which is 259 because kMaxPathText is 260. A cut path is still a valid path, but it names something else. In copy_files, several long names can collapse into one target. In delete_matching_files the end of the pattern is lost, and a shorter pattern can match far more than the caller asked for. This is the more serious case, since the matches are passed to delete_file.

Take a target directory of 252 characters and the entries "report-01.txt" and "report-02.txt", with a short source directory and failIfExists set to 0. Both targets have 265 characters, and today both are cut to the directory plus "report-", so the second copy probably overwrites the first. With the new check both entries are skipped. For deletion, take a directory text of 258 characters and the pattern "*.log". The 263 characters are cut to 259, which leaves "*" as the pattern, so files of any kind can match. With the new check the function returns before it scans.

I skip an overlong entry in copy_files instead of ending the whole copy, because the function is declared to go on after a failed step. In delete_matching_files there is just one path, so returning is the equivalent. Passing the uncut path on would be the alternative, but scan_first keeps its directory and pattern in buffers of kMaxPathText bytes, and how it treats longer text would have to be checked first.

For a subdirectory, the closing slash has to count towards the limit, because the recursive call needs the directory with its separator. The pattern should not count: a directory close to the limit can still hold files with short names that fit, and refusing it because of a long pattern would lose copies. A test should pin down that a path of exactly 259 characters is still copied, that a longer one creates no file under a shortened name while its shorter neighbours are copied, and that an overlong deletion pattern leaves the directory's files in place.

@@ -394,10 +394,18 @@
         }
         std::string from = sourceDirectory + entry.name;
         std::string to = targetDirectory + entry.name;
-        from.resize(std::min(from.size(), kMaxPathLength));
-        to.resize(std::min(to.size(), kMaxPathLength));
-        if (entry.attributes == kAttributeDirectory) {
-            copy_files((from + "/" + pattern).c_str(), (to + "/").c_str(), failIfExists, resetAttributes);
+        const bool isDirectory = entry.attributes == kAttributeDirectory;
+        if (isDirectory) {
+            from += '/';
+            to += '/';
+        }
+        // A path cut to the limit would name some other file, so an entry that does not fit is
+        // skipped and the scan goes on.
+        if (from.size() > kMaxPathLength || to.size() > kMaxPathLength) {
+            continue;
+        }
+        if (isDirectory) {
+            copy_files((from + pattern).c_str(), to.c_str(), failIfExists, resetAttributes);
         } else {
             copyOneFile(from, to, failIfExists, resetAttributes);
         }
@@ -450,8 +458,11 @@
     // A null directory means the current one. The matches are not descended into; each is passed
     // to delete_file.
     const std::string d = directory == nullptr ? "" : directory;
-    std::string path = d + pattern;
-    path.resize(std::min(path.size(), kMaxPathLength));
+    const std::string path = d + pattern;
+    // Cutting the text would shorten the pattern, and "*.log" cut to "*" matches every file.
+    if (path.size() > kMaxPathLength) {
+        return;
+    }
     ScanEntry entry;
     ScanHandle* scan = scan_first(path.c_str(), &entry);
     if (scan == kInvalidScanHandle) {
